When the demo play test fails, it leaves only pictures behind. The failure text does not say which page was read when, which commands the page carried or which sounds were asked for, and sound calls are remembered by name alone, so the wrong music number passes unnoticed. Please have the test leave a readable text record of the processed pages in the scratch folder, in order, with each page's frame, result, sounds, commands, selection regions and markup. Failures reported after the play should say where it is. Also check that the verdict's music, number 2, was asked for.

The engine subclass in this test already gathers most of what someone needs to diagnose a broken scenario. For each page processed outside the back-log view it stores an SPage with the markup, the command lines and the selection table. That data stays in memory and is used only for the checks and, by its page count, for the play script, so it is gone once the test ends. The files that do survive are PNGs, and a picture cannot show that a command was skipped or that a page was read twice.

The sound side is weaker still. Every sound override does the same thing: it inserts the method's name into the set called sounds and forwards the call. The arguments are dropped. A set also discards repetition and order, so after the play it can answer only whether a method was called at least once.

A concrete case shows the loss. With the present lines, PlayBGM(2, true) puts "PlayBGM" into sounds, and PlayBGM(1, false) puts in exactly the same string. If a scenario or parser mistake asked for BGM 1 where BGM 2 was meant, the set would look identical. With the new lines the first call also leaves the text "PlayBGM 2 loop" and the second leaves "PlayBGM 1", so the two can be told apart. A call PlaySE(3, -2, 10) becomes "PlaySE 3 mode -2 interval 10".

I keep the sounds set as it is instead of replacing it with the detailed texts. The test checks later that each method name was called, and those checks look up bare names. A small private helper, Note, does both jobs: it inserts the name and appends the full text to a vector called asked. The five overrides then differ only in the arguments they describe, and each still forwards to the base class afterwards with the same values.

The next question is how to tie sounds to pages. The engine runs a page's commands inside ProcessPage, so the sounds a page triggers arrive before its SPage exists. I could create the page entry before calling the base class, but the play script probably takes decisions from the number of pages, and I don't want to change when that number grows. Letting calls pile up in asked and swapping them into the page when it is stored leaves that timing alone.

The swap gives aSound a precise meaning that is slightly wider than "sounds of this page": it holds the calls since the page before was stored. A sound started between two pages, or while the back log is being viewed, lands on the next stored page. The comment on SPage says so. Calls made after the last page have no page to go to, so they stay in asked and are written at the end of the file with the words "after the last page". Nothing the engine was asked for is lost from the record.

Each page also gets two numbers. nResult is the value the base ProcessPage returned, which the engine's interface documents as 0 for done and 2 at the end of the text, so a run that stops early shows where. nFrame is the play loop's frame counter, which the loop copies into the engine at the top of each pass. Its starting value is -1, so a page processed during Open, before the first frame, is marked as such instead of looking like frame 0.

The file is written by a fixture member, WriteTranscript, beside the code that writes the pictures, and in the same way: a path from ScratchPath, with the parent directory created first. A page that is seventh in the list, processed in frame 412 with result 0, starts with the line "#### page 7 frame 412 result 0". Its sounds, commands and selection regions follow, then the raw markup.

I open the file in binary mode because the markup is Shift-JIS and may contain CR LF pairs. Writing the bytes as they stand means the transcript shows what was really read, and a plain search for a tag works on it. The selection table holds begin and end glyph indexes in pairs, so the writer steps by two and stops when no complete pair is left; an empty table writes nothing. The end index is not part of the region, and I write "up to" for that reason.

The moment of writing matters. The checks after the loop contain assertions that leave the test when they fail, and a transcript written at the very end would be missing in just those cases. I write it directly after the loop, before the check that the scenario ended. A play that runs out of frames therefore still leaves its pages behind, and that is when they are wanted most. An assertion that fails inside the loop still returns before this point, which is why I promise the location only for failures after the play.

For the failure text I use SCOPED_TRACE with the path instead of adding the path to each message. GoogleTest then prints it with every failure reported in the rest of that block, including ones from checks added later, and no existing message needs to change.

A diagnostic file that quietly stops working is worse than none, so the test pins it down. After closing the stream, the writer expects it to be good, which catches a failed open or write. The test then reads the file back and counts the lines that begin with the page heading, and expects that count to equal engine.pages.size(). Because a newline follows each page's markup, a heading always starts its own line even if reading stopped in the middle of one. The scheme relies on the demo markup having no line beginning with "#### page ", which is a safe assumption for scenario text.

The second new check uses the recorded numbers. It looks through the pages' sounds for "PlayBGM 2", with or without the loop suffix. I accept both forms because the point is the number, and I have not confirmed from the scenario how that track is started. The verdict snapshot in the play loop probably already waits for BGM 2, and PlayBGM is documented as the call that records the number, so the check should hold with the program as it is. It makes the requirement explicit at the level of the call.

I don't add range checks for the other sound numbers or expected frame numbers for the pages. Sound ranges depend on the demo's definition lists, and frame numbers depend on the click script and the message speed, so fixing either here would make the test brittle. The transcript shows those values to a reader without turning them into requirements. The opening comment of the file mentions only the PNGs as output, so I extend it to name the transcript as well.

@@ -7,7 +7,9 @@
 //
 // An engine and a text object that watch (and never change) what happens
 // count that every page command word and every tag of the markup ran, and
-// key frames are written as PNGs into the test's scratch folder.
+// key frames are written as PNGs into the test's scratch folder. Beside them
+// goes a transcript: the processed pages in order, with their sounds,
+// commands, selection regions and markup.
 #include "../draw/DrawTestSupport.h"
 #include "../platform/font/PngWriter.h"
 #include "ScenarioTestSupport.h"
@@ -29,6 +31,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -68,12 +71,16 @@
 };
 
 // What one processed page read: its markup (from the page start to where
-// reading stopped) and its command lines.
+// reading stopped), its command lines and selection table, the sounds asked
+// for since the page before, and when and how its processing ended.
 struct SPage
 {
     std::string strText;
     std::vector<std::string> aCommand;
     std::vector<int> aSelect;
+    std::vector<std::string> aSound;
+    int nFrame = -1; // -1: before the first frame
+    int nResult = 0; // ProcessPage's
 };
 
 // The engine, noting each page it processes (outside the back-log view) and
@@ -98,38 +105,51 @@
             for (int i = 0; i < static_cast<int>(text->GetCommandList().size()); ++i)
                 page.aCommand.push_back(text->GetCommand(i));
             page.aSelect = text->GetSelectTable();
+            page.aSound.swap(asked);
+            page.nFrame = frame;
+            page.nResult = r;
             pages.push_back(page);
         }
         return r;
     }
     void PlayBGM(int n, bool loop) override
     {
-        sounds.insert("PlayBGM");
+        Note("PlayBGM", " " + std::to_string(n) + (loop ? " loop" : ""));
         CScenarioDraw::PlayBGM(n, loop);
     }
     void StopBGM() override
     {
-        sounds.insert("StopBGM");
+        Note("StopBGM");
         CScenarioDraw::StopBGM();
     }
     void PlayVoice(int n) override
     {
-        sounds.insert("PlayVoice");
+        Note("PlayVoice", " " + std::to_string(n));
         CScenarioDraw::PlayVoice(n);
     }
     void PlaySE(int n, int mode, int interval) override
     {
-        sounds.insert("PlaySE");
+        Note("PlaySE", " " + std::to_string(n) + " mode " + std::to_string(mode) + " interval " +
+                           std::to_string(interval));
         CScenarioDraw::PlaySE(n, mode, interval);
     }
     void StopSE(int n) override
     {
-        sounds.insert("StopSE");
+        Note("StopSE", " " + std::to_string(n));
         CScenarioDraw::StopSE(n);
     }
 
     std::vector<SPage> pages;
-    std::set<std::string> sounds;
+    std::set<std::string> sounds;   // the names of the calls
+    std::vector<std::string> asked; // the calls since the last page, with their values
+    int frame = -1;                 // the frame being played, set by the test
+
+  private:
+    void Note(const std::string& name, const std::string& values = "")
+    {
+        sounds.insert(name);
+        asked.push_back(name + values);
+    }
 };
 
 std::string DemoOut()
@@ -222,6 +242,35 @@
         fs::create_directories(fs::path(path).parent_path());
         EXPECT_TRUE(png::Write(path, 640, 480, rgb)) << path;
         written.push_back(path);
+    }
+
+    // What a page's first line in the transcript begins with.
+    static constexpr const char* kPageHeading = "#### page ";
+
+    // The engine's pages as a text file in the scratch folder, the markup
+    // byte for byte (Shift-JIS); returns the file's path.
+    std::string WriteTranscript(const WatchingEngine& engine)
+    {
+        const std::string path = ScratchPath("demo-transcript.txt");
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t i = 0; i < engine.pages.size(); ++i) {
+            const SPage& p = engine.pages[i];
+            out << kPageHeading << i + 1 << " frame " << p.nFrame << " result " << p.nResult << "\n";
+            for (const std::string& s : p.aSound)
+                out << "sound   " << s << "\n";
+            for (const std::string& c : p.aCommand)
+                out << "command " << c << "\n";
+            for (std::size_t k = 0; k + 1 < p.aSelect.size(); k += 2)
+                out << "select  " << k / 2 << ": glyphs " << p.aSelect[k] << " up to " << p.aSelect[k + 1]
+                    << "\n";
+            out << p.strText << "\n";
+        }
+        for (const std::string& s : engine.asked)
+            out << "sound   " << s << " (after the last page)\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
 
     std::vector<std::string> written;
@@ -302,6 +351,7 @@
         int result = 0;
         int frames = 0;
         for (; frames < 20000 && result == 0; ++frames) {
+            engine.frame = frames;
             int buttons = 0;
             const bool waiting = engine.m_bWaiting;
             const int glyphCount = text->GetGlyphCount();
@@ -369,6 +419,23 @@
                 Snapshot(*back, "verdict");
             }
         }
+        // Written before the checks, so that it is there when one fails.
+        const std::string transcript = WriteTranscript(engine);
+        SCOPED_TRACE("the pages as they were read: " + transcript);
+        {
+            std::ifstream in(transcript, std::ios::binary);
+            const std::string heading = kPageHeading;
+            std::size_t headings = 0;
+            for (std::string line; std::getline(in, line);)
+                if (line.compare(0, heading.size(), heading) == 0) ++headings;
+            EXPECT_EQ(headings, engine.pages.size()) << "one heading per page";
+        }
+        EXPECT_TRUE(std::any_of(engine.pages.begin(), engine.pages.end(), [](const SPage& p) {
+            return std::any_of(p.aSound.begin(), p.aSound.end(), [](const std::string& s) {
+                return s == "PlayBGM 2" || s == "PlayBGM 2 loop";
+            });
+        })) << "the verdict's music";
+
         EXPECT_NE(result, 0) << "the scenario did not end in " << frames << " frames";
         Snapshot(*back, "end");
         EXPECT_TRUE(hid);
